A long one-shot on an AudioSource can get out of its source's control while it is still sounding. This happens after four further PlayOneShot calls, even if those sounds have long ended or their clips were empty. Stop then no longer silences the long sound, and on a spatial source it stays where it was instead of following the object. With no more than four one-shots sounding at once, Stop and placement should reach all of them, however many short or empty ones came in between. When a fifth overlaps four that still sound, the oldest should play out on its own, as today.

PlayOneShot writes each new handle into `oneShots_[nextOneShot_]` and advances the index modulo the array size, so the slots are taken strictly in turn: 0, 1, 2, 3, 0. It never asks whether the handle it overwrites still refers to a sounding voice, or whether another slot holds one that ended long ago. A handle is the source's only link to a one-shot. Once it is overwritten, the loop in Stop cannot reach that voice, and UpdatePlacement cannot move it. The header says that Stop stops every one-shot of the source, so losing one while three slots hold dead handles is a bug and not a fair limit.

Take a long explosion A followed by three clicks B, C and D that finish quickly, and then a click E while A still sounds. Under the present lines the array is {A, B, C, D} and the index is back at 0, so E overwrites A. Stop then halts E and ignores the three stale handles, while A plays on. Under the new lines the ended clicks are dropped first, which leaves {A, null, null, null}. E goes into position 1, and Stop reaches both sounds.

There is a second way to lose a handle. AudioChannels::Play returns a null handle for an empty clip, and the present code stores that null like any other result. With {A, B, C, D} all sounding and the index at 0, a PlayOneShot with an empty clip makes no sound but still erases A. I therefore return early when the new handle is not valid, and the array stays {A, B, C, D}.

The simplest repair would be to scan for the first free slot and fall back to `nextOneShot_` when there is none. That fixes the example, but filling gaps out of turn means the index no longer points at the oldest sound, so the fallback could let go of a recent one. I prefer to keep the array in start order. KeepSounding moves the live handles to the front with `std::remove_if`, which preserves their order, and clears the rest. `nextOneShot_` then becomes the position after the last kept handle. The existing member is enough for this, so the class declaration does not change.

When all four handles are still live, something has to give. Stopping the oldest voice would make Stop complete, but it would cut off a sound that today is allowed to finish, and rapid overlapping effects would audibly change. A growing container would need a different member type, which is a larger change than this bug calls for. I keep the present policy: the oldest handle is forgotten and its sound plays out. With {A, B, C, D} all live, starting E gives {B, C, D, E}. The rotation moves A to the end, where E overwrites it.

The order of operations matters. AudioChannels cuts off the voice started longest ago when all its channels are busy, and that voice may be one of this source's own one-shots. If I dropped ended handles before calling Play, such a voice would still count as live, and its dead handle could stay in the array beside the new one. Starting the sound first and checking `IsPlaying` afterwards avoids that. The clip lookup, the volume clamp and the non-looping start keep their present arguments.

Stop already clears every slot, so it should also set `nextOneShot_` back to 0. PlayOneShot recalculates the index before using it, so this reset fixes no symptom of its own. It only keeps the member in agreement with the emptied array. The comment at the top calls the one-shot voices a ring, which stops being true, so its wording changes to a list.

A test should start a long one-shot, play three short ones, advance the audio clock past their length but not past the long one's, play another, and then check that Stop leaves no voice of the long clip playing. A second case should follow the long sound with four empty clips and expect the same. A third should overlap five long one-shots and check that all five sound before Stop and that the first alone remains after it, which pins the policy I am keeping.

@@ -1,5 +1,5 @@
 /*
- * Implements a component with one main voice and a small ring of one-shot voices, played on the
+ * Implements a component with one main voice and a short list of one-shot voices, played on the
  * shared audio system's channels. The loop and volume setters change the stored value and the
  * sounding main voice together. Enabling a spatial source registers it with the system, whose
  * update then calls UpdatePlacement to move its voices around the listener; disabling or
@@ -15,6 +15,16 @@
 
 namespace rs {
 namespace {
+
+// Moves the handles that are still sounding to the front, keeping their order, and clears the rest;
+// returns how many are sounding. With b ended, {a, b, c, null} becomes {a, c, null, null} and gives 2.
+template <std::size_t N>
+std::size_t KeepSounding(std::array<AudioVoice, N>& shots, const AudioChannels& channels) {
+    const auto end = std::remove_if(shots.begin(), shots.end(),
+                                    [&channels](AudioVoice shot) { return !channels.IsPlaying(shot); });
+    std::fill(end, shots.end(), AudioVoice{});
+    return static_cast<std::size_t>(end - shots.begin());
+}
 
 bool CanPlay(const AudioSource& source, const char* operation) {
     if (source.isActiveAndEnabled()) {
@@ -66,6 +76,7 @@
         mixer.Stop(shot);
         shot = {};
     }
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -77,13 +88,23 @@
         return;
     }
     AudioSystem& audio = AudioSystem::Get();
-    AudioVoice& slot = oneShots_[nextOneShot_];
-    // The index runs 0, 1, 2, 3, 0, so a fifth one-shot replaces the first one's handle, and
-    // UpdatePlacement no longer moves that first sound.
-    nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
-    // Only the last few one-shots are remembered for Stop; older ones play out on their own.
-    slot =
-        audio.Channels().Play(audio.Clip(clip.path()), false, std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+    AudioChannels& channels = audio.Channels();
+    const AudioVoice started =
+        channels.Play(audio.Clip(clip.path()), false, std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+    // An empty clip starts nothing, so it must not push out the handle of a sound still playing.
+    if (!started.valid()) {
+        return;
+    }
+    // Checked after Play: with every channel busy, the new sound may have cut off one of these.
+    nextOneShot_ = KeepSounding(oneShots_, channels);
+    if (nextOneShot_ == oneShots_.size()) {
+        // All of them still sound, so the oldest is let go: it plays out on its own, out of reach
+        // of Stop and UpdatePlacement. Its handle moves to the end and is overwritten below.
+        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
+        --nextOneShot_;
+    }
+    oneShots_[nextOneShot_] = started;
+    ++nextOneShot_;
 }
 
 // For an unrotated listener at the origin and a sound at (3, 0, 4), the angle is atan2(3, 4),
